The permission benchmarks only measure a Mac where Accessibility, Full Disk Access and Screen Recording are all granted, and always with 200 windows. A poll matters most while something is still missing, and that state has no figures. Nor can one tell how the Screen Recording probe's cost grows with the number of windows. Please measure each probe with nothing granted, the check of all three kinds with each one missing in turn, and the Screen Recording probe over window lists of several lengths. The existing benchmarks should keep their names, setup and checks, so their results stay comparable.

The present setup has one shape. The `Mac` constructor writes `true` for all three privacy services and fills the window list with `windowCount` entries, which is 200. Nothing about it can be chosen by a benchmark. Every figure therefore describes a finished onboarding on a machine with a medium-sized window list, although a one-second poll also has to run while the user still has something to allow.

The probe benchmark cannot measure the missing state either, even with different facts. Its loop calls `SkipWithError` whenever the probe returns false, so a correct "not granted" answer counts as a failure. For example, if Accessibility were revoked, `getPrivacyAccessibilityIsEnabled` would answer false, the condition would hold, and the benchmark would report "the probe did not answer granted" instead of a time. The expected answer has to come from the same value that set up the facts.

I give the `Mac` constructor two parameters, whether everything is granted and how many windows to write, with defaults of `true` and `windowCount`. The default construction in the poll benchmark then still gets three grants and 200 windows. A second setup struct for the missing state would be the alternative, but it would repeat the system version, the grants and the window list, and the two copies could drift until their figures no longer compare.

The window loop decides which entry belongs to the other application by comparing the index with the last position. That comparison must follow the new count and not the constant. With 200 windows, index 199 gets the child's process identifier, as it does today. With 1 window, index 0 is also the last one, so the single window is the child's and the probe can still answer granted. If I changed only the loop bound and left the comparison with `windowCount - 1`, a list of 64 windows would contain only this process's windows, and the probe would probably answer false.

The measuring loop moves into a shared helper that takes the expected state and compares the answer with it. With `granted` true, an answer of true passes and false is reported with the same message as now. With `granted` false, false passes and true is reported as a probe that did not answer missing. The existing `Probe` template becomes a thin call with `true`, so its three registrations and their names remain as they are. I prefer a separate small template for the missing state over a second template argument on `Probe`, because a comma inside `BENCHMARK(...)` depends on how the installed version of the library defines that macro.

Expecting false from the probes is safe by their contract, which is to tell whether each permission is granted, reading the system afresh each time. Screen Recording is the least direct of the three: the window list strips other processes' window names unless the client holds the screen capture service. The probe probably still walks the whole list in that state, since the one foreign window sits at the end, and that makes its missing figure worth comparing with the granted one.

For the length of the list I register the Screen Recording probe over 1 to 512 windows with a multiplier of 8, which gives 1, 8, 64 and 512. The single window shows roughly the fixed cost of a probe, and the longer lists show what each further window adds. I also pass the count to `SetComplexityN` and ask for a linear fit, since a walk through a list should be linear and a poor fit would be a useful warning. This gets its own benchmark name, because adding an argument to `ScreenCaptureProbe` would change the name it reports under.

Probes on their own do not show what a combined check costs when it fails. `checkPermissionAuth` may well stop at the first kind that is missing, so the position of that kind can matter. I start from a fully granted `Mac`, revoke one service, and time the check of all three kinds. The argument runs from 0 to 2, for Accessibility, Full Disk Access and Screen Recording in that order, and the label carries the service name so that a bare index does not need decoding.

I choose that check over a real poll tick on purpose. A poll that finds something missing shows the onboarding window, so such a figure would mix window work with the check and would need an application set up around it. `checkPermissionAuth` is documented to change nothing, so it can run in a tight loop without leaving state behind for the next benchmark. The granted poll benchmark remains the one figure that includes the timer and the dispatch.

Since both the setup and this check need the three service names, I put them in one array next to the window count. Its order has to match the order of the kinds in the check, otherwise the comparison between positions would be misleading. The comment at the top also needs to change, because it says that the facts grant all three kinds and that the list has 200 windows, which now holds only for part of the benchmarks.

The benchmarks check themselves as they run, and that is what should be pinned down here. Each missing probe must answer false on every iteration, each list length must still give a granted answer, and the combined check must fail for all three positions. A wrong setup then appears as a skipped benchmark with a message, not as a plausible but meaningless time. I set no time limits, because those would depend on the machine.

@@ -1,7 +1,9 @@
 // What the permission probes cost once a second while a poll runs: one tick of a poll that checks
-// all three kinds, and each probe on its own, with the privacy facts granting all three and a window
-// list of 200 windows where only the last one counts for Screen Recording (the others are this
-// process's), so the walk goes through the list.
+// all three kinds, with everything granted; each probe on its own, with the privacy facts granting
+// all three and granting none; the check of all three with one of them missing; and the Screen
+// Recording probe over window lists of several lengths. Elsewhere the list has 200 windows. Only the
+// last window of a list counts for Screen Recording (the others are this process's), so the walk
+// goes through the list.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -24,7 +26,11 @@
 using Kind = QVPermissionManager::QVPermissionAuthType;
 using QVPermissionManager::QVPermissionManager;
 
-constexpr int windowCount = 200;
+constexpr int windowCount = 200;  // unless a benchmark chooses its own
+
+// The services behind the three kinds, in the order in which the checks here name the kinds.
+constexpr const char* services[] = {platform::kTCCServiceAccessibility, platform::kTCCServiceSystemPolicyAllFiles,
+                                    platform::kTCCServiceScreenCapture};
 
 // Another application, for the one window that counts: a child that waits to be ended.
 class OtherApplication {
@@ -46,16 +52,14 @@
   pid_t pid_;
 };
 
-// The simulated Mac of every benchmark here.
+// The simulated Mac of every benchmark here: all three kinds granted or none, and `count` windows.
 struct Mac {
-  Mac() {
+  explicit Mac(bool granted = true, int count = windowCount) {
     testsupport::useSystemVersion(root, "15.0");
-    for (const char* service : {platform::kTCCServiceAccessibility, platform::kTCCServiceSystemPolicyAllFiles,
-                                platform::kTCCServiceScreenCapture})
-      testsupport::setPrivacyGrant(root, service, true);
+    for (const char* service : services) testsupport::setPrivacyGrant(root, service, granted);
     platform::Value::Array windows;
-    for (int i = 0; i < windowCount; ++i) {
-      const std::int64_t owner = i == windowCount - 1 ? other.pid() : getpid();
+    for (int i = 0; i < count; ++i) {
+      const std::int64_t owner = i == count - 1 ? other.pid() : getpid();
       platform::Value::Dict window;
       window["pid"] = owner;
       window["layer"] = 0;
@@ -72,16 +76,39 @@
   OtherApplication other;
 };
 
+// Runs one probe on a Mac of its own and checks every answer against what the facts say.
+template <bool (QVPermissionManager::*probe)() const>
+void runProbe(benchmark::State& state, bool granted, int count = windowCount) {
+  Mac mac(granted, count);
+  const auto& manager = QVPermissionManager::shared();
+  for (auto _ : state)
+    if (((*manager).*probe)() != granted)
+      state.SkipWithError(granted ? "the probe did not answer granted" : "the probe did not answer missing");
+}
+
 template <bool (QVPermissionManager::*probe)() const>
 void Probe(benchmark::State& state) {
-  Mac mac;
-  const auto& manager = QVPermissionManager::shared();
-  for (auto _ : state)
-    if (!((*manager).*probe)()) state.SkipWithError("the probe did not answer granted");
+  runProbe<probe>(state, true);
 }
 BENCHMARK(Probe<&QVPermissionManager::getPrivacyAccessibilityIsEnabled>)->Name("AccessibilityProbe");
 BENCHMARK(Probe<&QVPermissionManager::getFullDiskAccessIsEnabled>)->Name("FullDiskAccessProbe");
 BENCHMARK(Probe<&QVPermissionManager::getScreenCaptureIsEnabled>)->Name("ScreenCaptureProbe");
+
+// The same probes with nothing granted, the state in which the user is still being asked.
+template <bool (QVPermissionManager::*probe)() const>
+void MissingProbe(benchmark::State& state) {
+  runProbe<probe>(state, false);
+}
+BENCHMARK(MissingProbe<&QVPermissionManager::getPrivacyAccessibilityIsEnabled>)->Name("AccessibilityProbeMissing");
+BENCHMARK(MissingProbe<&QVPermissionManager::getFullDiskAccessIsEnabled>)->Name("FullDiskAccessProbeMissing");
+BENCHMARK(MissingProbe<&QVPermissionManager::getScreenCaptureIsEnabled>)->Name("ScreenCaptureProbeMissing");
+
+// The Screen Recording probe over shorter and longer lists: its fixed cost and its cost per window.
+void ScreenCaptureProbeByWindows(benchmark::State& state) {
+  runProbe<&QVPermissionManager::getScreenCaptureIsEnabled>(state, true, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ScreenCaptureProbeByWindows)->ArgName("windows")->RangeMultiplier(8)->Range(1, 512)->Complexity(benchmark::oN);
 
 // A repeating poll that checks at every tick: everything granted, so no window is shown.
 void PollTick(benchmark::State& state) {
@@ -100,4 +127,18 @@
 }
 BENCHMARK(PollTick);
 
+// The check of all three kinds while one is missing, without the window that a poll would show; the
+// argument is the missing kind's place in `services`.
+void CheckWithOneMissing(benchmark::State& state) {
+  Mac mac;
+  const char* missing = services[state.range(0)];
+  testsupport::setPrivacyGrant(mac.root, missing, false);
+  const std::vector<Kind> kinds{Kind::accessibility, Kind::fullDiskAccess, Kind::screenCapture};
+  const auto& manager = QVPermissionManager::shared();
+  for (auto _ : state)
+    if (manager->checkPermissionAuth(kinds)) state.SkipWithError("the check did not find the missing kind");
+  state.SetLabel(missing);
+}
+BENCHMARK(CheckWithOneMissing)->ArgName("missing")->DenseRange(0, 2);
+
 }  // namespace
